The screen tests check a handful of single pixels and cover neither the mode 1 overscan screen nor the two-frame screens of modes B0 and B1. They also never paint a whole picture, so two pixels that share a bit, or a pixel written over the loader or the pen inks stored beside the picture, could go unnoticed.

Please extend the tests to cover those screens, whole-picture painting on every screen layout, the bytes that painting must leave alone in screen files, and the pens chosen from the most used colour pairs. Keep the existing checks.

The layout test builds its screens through six local lambdas, `mode0`, `mode0Ex`, `mode1`, `mode2`, `mode2Ex` and `hgb`. The writers' header also declares `TCvAmstradCPCMode1ExScreen`, `TCvAmstradCPCModeB0Screen` and `TCvAmstradCPCModeB1Screen`, and none of the lambdas makes one of these. An error in the frame screens would surface at best through the bytes of a whole conversion, where it is hard to trace back to one pixel.

The second weakness is the kind of check. Each case sets one or two pixels, compares one byte and counts that exactly one byte is non-zero. That catches a wrong offset for the chosen pixel, but says nothing about the pixels between the samples. Two pixels of a row could land on the same bit and every sampled case would still pass.

This matters because the picture does not own its whole file body. With the standard layout, 25 character rows of 80 bytes take 2000 bytes of each 2048-byte block, which leaves 48 bytes free per block. The overscan layout starts at 144, and the header declares a 144-byte overscan loader. The screen streams carry a loader and pen inks along with the picture, so a stray pixel can damage more than the image.

I considered adding three more lambdas and more sample pixels. That would close the first gap but not the second, and the new whole-picture tests would need the same makers and sizes again. So I move the makers into one description per screen at namespace level, `TScreenKind`, with the mode, size, body length, layout and a `MakeScreen` function pointer. The layout cases then name a screen instead of repeating width, height and lambda, and every existing pixel, offset and byte value stays in the table.

`TScreenKind` also lists the picture bytes as runs that repeat eight times, 2048 bytes apart. I write these numbers out instead of computing them from `TCvAmstradCPCLayout::Offset`, because the screens probably use that function themselves, and an expectation derived from it would confirm its own mistake. A standard screen has runs of 2000 bytes from 0. Overscan has runs of 1536 bytes from 144 and runs of 1728 bytes from 16016. The 512 by 256 screen has runs of 2048 bytes, so it leaves no free bytes.

The overscan numbers can be checked by hand. The first bank holds lines 0 to 127, which is 16 character rows of 96 bytes, or 1536 bytes per block. The second bank holds the other 144 lines, which is 18 rows, or 1728 bytes. Eight blocks of each give 26112 bytes, which equals 272 lines of 96 bytes. The last picture byte is 32079, the same offset the existing "overscan last byte" case uses.

The whole-picture test sets every pixel to the pen with all bits set: 15 in mode 0, 3 in mode 1 and 1 in mode 2. The body starts as zeros and must end with 0xFF in each picture byte and zero elsewhere. The number of pixels times the bits per pen equals exactly the number of bits in those bytes. If two pixels shared a bit, some other bit would stay clear, so this comparison also shows that no two pixels collide.

A zeroed body cannot reveal a screen that clears a byte it should not touch. A further test therefore builds real `TCvAmstradCPCScrStream` and `TCvAmstradCPCScrExStream` objects, copies their bodies, paints the whole picture and expects the copy with only the picture runs turned to 0xFF. The pens are inks 0 and 26 and the border is black. Two pens should be enough for modes 0 and 1 as well, since a black and white picture probably needs no more.

For the mode 1 overscan screen I add three cases to the table. Pixel 383 on line 271 with pen 2 is a good example: it is the fourth pixel of byte 95 and pen bit 1 goes into the low nibble, so byte 32079 must become 0x01. The present table has no maker for that screen and cannot express this case. I also compare each case's literal offset with the screen's layout record, so that the record and the screen are held to the same numbers.

The two-frame screens need a different maker, because they take two bodies and a pen count. According to the header, a pair code is divided by the pen count: the quotient goes to the ".eve" body and the remainder to the ".odd" body. With 16 pens, code 18 at the first pixel means pen 1 and pen 2, so the first bytes must be 0x80 and 0x08. I also use pen counts of 3 and 2, because a screen that split the code at a fixed bit position would pass every case with the full pen count.

Both frames are plain rows of 96 bytes, so line 8 starts at 768 and not at 80 or 240 as on an interleaved screen. Cases on lines 1, 8 and 271 pin that down. Painting the largest pair code everywhere must fill both 26112-byte bodies. `SetFramePixel` gets its own test on a mirrored screen, since its column is documented as physical: column 0 has to stay column 0, and the other frame has to stay empty.

The last piece of the two-frame modes is `ChoosePairPalette`, which takes a histogram of colour pairs and a limit. I test it with small hand-made histograms, so no trial dithering is involved. The limit is always reached exactly by the listed pairs, because the documentation does not say what happens when the pairs run out. The expected palette goes through the same `SortByLuminance` that the palette class offers, so the test asks for luminance order without assuming a direction.

There are things I deliberately leave out. I do not test overwriting a pixel on the mode 1, mode 2 or frame screens, because the existing evidence for replacement is a mode 0 case. I also do not expect a particular loader byte, since the comparison with the stream's own copy already shows that painting keeps it. Where the two frames place a small converted picture still has to be checked separately.

The includes need attention as well. The file already uses `std::count_if`, `std::array` and `std::span` without naming their headers, and the new helpers lean on the last two plus `std::fill_n`, so I include `<algorithm>`, `<array>` and `<span>` directly. No production code changes, so the outcome for the rest of the program is nil. The new tests rest on the documented contracts and on bit patterns that the existing cases already establish.

@@ -1,10 +1,14 @@
-// The Amstrad CPC writers: pixel layout of the screens, the palettes the
-// options build from kind and mode, and conversions of small pictures.
+// The Amstrad CPC writers: pixel layout of the screens and of the two-frame
+// bodies, the file bytes painting must leave alone, the palettes the options
+// build from kind and mode, and conversions of small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,64 +36,123 @@
 // ---------------------------------------------------------------------------
 // Screens
 
+// Picture bytes that repeat eight times, 2048 bytes apart: one block for each value of y % 8.
+struct TPictureRun {
+  size_t First, Size;
+};
+
+// One screen class over one file body. The runs are written out by hand instead of being taken
+// from Layout, so that a wrong layout cannot confirm itself.
+struct TScreenKind {
+  const char* Name;
+  uint8_t Mode;
+  int32_t Width, Height;
+  size_t BodySize;
+  TCvAmstradCPCLayout Layout;
+  std::array<TPictureRun, 2> Runs;
+  // Make builds the screen over the given body span, so one loop can drive every mode.
+  std::unique_ptr<TCvBitmapData> (*Make)(int32_t, int32_t, std::span<uint8_t>);
+
+  int32_t PixelsPerByte() const { return 2 << Mode; }
+  // The pen with all its bits set: 15, 3 or 1.
+  int32_t TopPen() const { return (1 << (8 / PixelsPerByte())) - 1; }
+};
+
+template <class TScreen>
+std::unique_ptr<TCvBitmapData> MakeScreen(int32_t AWidth, int32_t AHeight, std::span<uint8_t> ABody) {
+  return std::make_unique<TScreen>(AWidth, AHeight, ABody);
+}
+
+// 25 rows of 80 bytes a block; 16 rows of 96 bytes from line 0 and 18 from line 128; 32 rows of 64.
+constexpr std::array<TPictureRun, 2> StandardRuns{{{0, 2000}, {0, 0}}};
+constexpr std::array<TPictureRun, 2> OverscanRuns{{{144, 1536}, {16016, 1728}}};
+constexpr std::array<TPictureRun, 2> HGBRuns{{{0, 2048}, {0, 0}}};
+
+constexpr TScreenKind ScreenMode0{"mode 0", 0, 160, 200, 16384, CPCStandardLayout, StandardRuns,
+                                  &MakeScreen<TCvAmstradCPCMode0Screen>};
+constexpr TScreenKind ScreenMode0Ex{"mode 0 overscan", 0, 192, 272, 32272, CPCOverscanLayout, OverscanRuns,
+                                    &MakeScreen<TCvAmstradCPCMode0ExScreen>};
+constexpr TScreenKind ScreenMode1{"mode 1", 1, 320, 200, 16384, CPCStandardLayout, StandardRuns,
+                                  &MakeScreen<TCvAmstradCPCMode1Screen>};
+constexpr TScreenKind ScreenMode1Ex{"mode 1 overscan", 1, 384, 272, 32272, CPCOverscanLayout, OverscanRuns,
+                                    &MakeScreen<TCvAmstradCPCMode1ExScreen>};
+constexpr TScreenKind ScreenMode2{"mode 2", 2, 640, 200, 16384, CPCStandardLayout, StandardRuns,
+                                  &MakeScreen<TCvAmstradCPCMode2Screen>};
+constexpr TScreenKind ScreenMode2Ex{"mode 2 overscan", 2, 768, 272, 32272, CPCOverscanLayout, OverscanRuns,
+                                    &MakeScreen<TCvAmstradCPCMode2ExScreen>};
+constexpr TScreenKind ScreenHGB{"hgb", 2, 512, 256, 16384, CPCHGBLayout, HGBRuns,
+                                &MakeScreen<TCvAmstradCPCMode2HGBScreen>};
+
+void PaintWhole(TCvBitmapData& AScreen, int32_t AWidth, int32_t AHeight, int32_t AColor) {
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) AScreen.SetPixel(x, y, AColor);
+}
+
+// ABody with the picture bytes of AKind at 0xFF and the others as they are.
+TBytes WithPictureFilled(const TScreenKind& AKind, TBytes ABody) {
+  for (const TPictureRun& run : AKind.Runs)
+    for (size_t block = 0; block < 8; ++block)
+      std::fill_n(ABody.data() + block * 2048 + run.First, run.Size, uint8_t(0xFF));
+  return ABody;
+}
+
 TEST(AmstradCPCScreens, PixelsLandInTheMachinesLayout) {
   struct TCase {
     const char* Name;
-    int32_t Width, Height;
-    // Make builds the screen over the given body span, so one loop can drive every mode.
-    std::function<std::unique_ptr<TCvBitmapData>(int32_t, int32_t, std::span<uint8_t>)> Make;
+    TScreenKind Screen;
     std::vector<std::array<int32_t, 3>> Pixels;  // x, y, pen in turn
     size_t Offset;
     uint8_t Byte;
-  };
-  const auto mode0 = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode0Screen>(w, h, b);
-  };
-  const auto mode0Ex = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode0ExScreen>(w, h, b);
-  };
-  const auto mode1 = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode1Screen>(w, h, b);
-  };
-  const auto mode2 = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode2Screen>(w, h, b);
-  };
-  const auto mode2Ex = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode2ExScreen>(w, h, b);
-  };
-  const auto hgb = [](int32_t w, int32_t h, std::span<uint8_t> b) {
-    return std::make_unique<TCvAmstradCPCMode2HGBScreen>(w, h, b);
   };
   // Standard screens put row y at (y % 8) * 2048 + (y / 8) * 80. So "mode 0 last" at (159, 199) is
   // 7 * 2048 + 24 * 80 + 79, and mode 2 at (9, 9) is 2048 + 80 + 1 with bit 7 - 9 % 8 = 6, 0x40.
   // HGB rows take 64 bytes: 7 * 2048 + 31 * 64 + 63 = 16383. A second write to a pixel replaces
   // its pen, so pen 1 then 4 leaves only 0x10.
   const TCase cases[] = {
-      {"mode 0 left pen 15", 160, 200, mode0, {{0, 0, 15}}, 0, 0xAA},
-      {"mode 0 both pen 15", 160, 200, mode0, {{0, 0, 15}, {1, 0, 15}}, 0, 0xFF},
-      {"mode 0 right pen 1 then 4", 160, 200, mode0, {{1, 0, 1}, {1, 0, 4}}, 0, 0x10},
-      {"mode 0 line 1", 160, 200, mode0, {{0, 1, 1}}, 2048, 0x80},
-      {"mode 0 line 8", 160, 200, mode0, {{0, 8, 2}}, 80, 0x08},
-      {"mode 0 last", 160, 200, mode0, {{159, 199, 8}}, 7 * 2048 + 24 * 80 + 79, 0x01},
-      {"mode 1 pen 3 at 3", 320, 200, mode1, {{3, 0, 3}}, 0, 0x11},
-      {"mode 1 pen 1 at 0, 2 at 1", 320, 200, mode1, {{0, 0, 1}, {1, 0, 2}}, 0, 0x84},
-      {"mode 2", 640, 200, mode2, {{9, 9, 1}}, 2048 + 80 + 1, 0x40},
-      {"overscan line 127", 192, 272, mode0Ex, {{0, 127, 15}}, 15920, 0xAA},
-      {"overscan line 128", 192, 272, mode0Ex, {{0, 128, 15}}, 16016, 0xAA},
-      {"overscan last byte", 768, 272, mode2Ex, {{767, 271, 1}}, 32079, 0x01},
-      {"hgb line 8", 512, 256, hgb, {{8, 8, 1}}, 64 + 1, 0x80},
-      {"hgb last", 512, 256, hgb, {{511, 255, 1}}, 16383, 0x01},
+      {"mode 0 left pen 15", ScreenMode0, {{0, 0, 15}}, 0, 0xAA},
+      {"mode 0 both pen 15", ScreenMode0, {{0, 0, 15}, {1, 0, 15}}, 0, 0xFF},
+      {"mode 0 right pen 1 then 4", ScreenMode0, {{1, 0, 1}, {1, 0, 4}}, 0, 0x10},
+      {"mode 0 line 1", ScreenMode0, {{0, 1, 1}}, 2048, 0x80},
+      {"mode 0 line 8", ScreenMode0, {{0, 8, 2}}, 80, 0x08},
+      {"mode 0 last", ScreenMode0, {{159, 199, 8}}, 7 * 2048 + 24 * 80 + 79, 0x01},
+      {"mode 1 pen 3 at 3", ScreenMode1, {{3, 0, 3}}, 0, 0x11},
+      {"mode 1 pen 1 at 0, 2 at 1", ScreenMode1, {{0, 0, 1}, {1, 0, 2}}, 0, 0x84},
+      {"mode 2", ScreenMode2, {{9, 9, 1}}, 2048 + 80 + 1, 0x40},
+      {"overscan line 127", ScreenMode0Ex, {{0, 127, 15}}, 15920, 0xAA},
+      {"overscan line 128", ScreenMode0Ex, {{0, 128, 15}}, 16016, 0xAA},
+      {"overscan last byte", ScreenMode2Ex, {{767, 271, 1}}, 32079, 0x01},
+      {"mode 1 overscan first byte", ScreenMode1Ex, {{3, 0, 3}}, 144, 0x11},
+      {"mode 1 overscan line 128", ScreenMode1Ex, {{4, 128, 1}}, 16016 + 1, 0x80},
+      {"mode 1 overscan last byte", ScreenMode1Ex, {{383, 271, 2}}, 32079, 0x01},
+      {"hgb line 8", ScreenHGB, {{8, 8, 1}}, 64 + 1, 0x80},
+      {"hgb last", ScreenHGB, {{511, 255, 1}}, 16383, 0x01},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // 32272 bytes, the overscan body (the 32400-byte file minus its 128-byte header), large enough
     // for every layout here.
     TBytes body(32272, 0);
-    auto screen = c.Make(c.Width, c.Height, body);
-    for (const auto& p : c.Pixels) screen->SetPixel(p[0], p[1], p[2]);
+    auto screen = c.Screen.Make(c.Screen.Width, c.Screen.Height, body);
+    for (const auto& p : c.Pixels) {
+      screen->SetPixel(p[0], p[1], p[2]);
+      // The layout record must name the same byte as the literal offset.
+      EXPECT_EQ(c.Screen.Layout.Offset(p[0] / c.Screen.PixelsPerByte(), p[1]), c.Offset);
+    }
     EXPECT_EQ(int(body[c.Offset]), int(c.Byte));
     // Exactly one byte may change: the pixels of a case all share one byte.
     EXPECT_EQ(std::count_if(body.begin(), body.end(), [](uint8_t b) { return b != 0; }), 1);
+  }
+}
+
+TEST(AmstradCPCScreens, WholePictureSetsEachOfItsBitsOnce) {
+  for (const TScreenKind& kind :
+       {ScreenMode0, ScreenMode0Ex, ScreenMode1, ScreenMode1Ex, ScreenMode2, ScreenMode2Ex, ScreenHGB}) {
+    SCOPED_TRACE(kind.Name);
+    TBytes body(kind.BodySize, 0);
+    PaintWhole(*kind.Make(kind.Width, kind.Height, body), kind.Width, kind.Height, kind.TopPen());
+    // The pixels bring exactly as many bits as the picture bytes hold, so two pixels sharing a bit
+    // would leave another one clear.
+    EXPECT_EQ(body, WithPictureFilled(kind, TBytes(kind.BodySize, 0)));
   }
 }
 
@@ -103,11 +166,100 @@
   EXPECT_EQ(body[79], 0x10);
 }
 
+TEST(AmstradCPCScreens, PaintingKeepsTheLoaderAndTheInks) {
+  TCvPalette256 inks;
+  GetAmstradCPCPalette(inks, T::ptCPCGateArray);
+  TCvPalette256 pens;
+  for (int32_t ink : {0, 26}) pens.AddColor(*inks.PColors(ink));
+  for (const TScreenKind& kind :
+       {ScreenMode0, ScreenMode0Ex, ScreenMode1, ScreenMode1Ex, ScreenMode2, ScreenMode2Ex}) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TCvAmstradCPCStream> stream;
+    if (kind.BodySize == 16384)
+      stream = std::make_unique<TCvAmstradCPCScrStream>(kind.Mode, inks, pens, 0);
+    else
+      stream = std::make_unique<TCvAmstradCPCScrExStream>(kind.Mode, inks, pens, 0);
+    const std::span<uint8_t> body = stream->GetBody();
+    ASSERT_EQ(body.size(), kind.BodySize);
+    // Loader, mode and inks lie in the bytes beside the picture; they must come through unchanged.
+    const TBytes expected = WithPictureFilled(kind, TBytes(body.begin(), body.end()));
+    PaintWhole(*kind.Make(kind.Width, kind.Height, body), kind.Width, kind.Height, kind.TopPen());
+    EXPECT_EQ(TBytes(body.begin(), body.end()), expected);
+  }
+}
+
 TEST(AmstradCPCScreens, PixelOutsideTheBodyIsAnInternalError) {
   TBytes body(16384, 0);
   // The overscan layout reaches past a standard body.
   TCvAmstradCPCMode2ExScreen screen(768, 272, body);
   EXPECT_THROW(screen.SetPixel(0, 200, 1), Exception);
+}
+
+// The two-frame screens: each body is 272 plain rows of 96 bytes.
+constexpr size_t FrameSize = 272 * 96;
+
+template <class TScreen, int32_t Width>
+std::unique_ptr<TCvBitmapData> MakeFrames(std::span<uint8_t> AEve, std::span<uint8_t> AOdd, int32_t APenCount) {
+  return std::make_unique<TScreen>(Width, 272, AEve, AOdd, APenCount);
+}
+
+TEST(AmstradCPCScreens, PairCodesSplitIntoTheTwoFrames) {
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TCvBitmapData> (*Make)(std::span<uint8_t>, std::span<uint8_t>, int32_t);
+    int32_t PenCount;
+    int32_t X, Y, Code;
+    size_t Offset;
+    uint8_t Eve, Odd;
+  };
+  const auto b0 = &MakeFrames<TCvAmstradCPCModeB0Screen, 192>;
+  const auto b1 = &MakeFrames<TCvAmstradCPCModeB1Screen, 384>;
+  // Code / PenCount is the pen of the even frame, code % PenCount that of the odd one. The cases
+  // with 3 and 2 pens tell the division from a split at a fixed bit.
+  const TCase cases[] = {
+      {"B0 pens 1 and 2", b0, 16, 0, 0, 18, 0, 0x80, 0x08},
+      {"B0 right pens 4 and 8", b0, 16, 1, 0, 72, 0, 0x10, 0x01},
+      {"B0 line 1", b0, 16, 0, 1, 255, 96, 0xAA, 0xAA},
+      {"B0 line 8, 3 pens", b0, 3, 0, 8, 7, 768, 0x08, 0x80},
+      {"B0 last", b0, 16, 191, 271, 240, 26111, 0x55, 0x00},
+      {"B1 pens 1 and 2", b1, 4, 0, 0, 6, 0, 0x80, 0x08},
+      {"B1 line 1", b1, 4, 3, 1, 12, 96, 0x11, 0x00},
+      {"B1 line 8, 2 pens", b1, 2, 1, 8, 1, 768, 0x00, 0x40},
+      {"B1 last", b1, 4, 383, 271, 15, 26111, 0x11, 0x11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes eve(FrameSize, 0), odd(FrameSize, 0);
+    c.Make(eve, odd, c.PenCount)->SetPixel(c.X, c.Y, c.Code);
+    EXPECT_EQ(int(eve[c.Offset]), int(c.Eve));
+    EXPECT_EQ(int(odd[c.Offset]), int(c.Odd));
+    // Apart from that byte both frames stay empty.
+    eve[c.Offset] = odd[c.Offset] = 0;
+    EXPECT_EQ(eve, TBytes(FrameSize, 0));
+    EXPECT_EQ(odd, TBytes(FrameSize, 0));
+  }
+}
+
+TEST(AmstradCPCScreens, WholePairPictureFillsBothFrames) {
+  // The largest pair code puts the top pen into both frames, and the frames have no spare bytes.
+  TBytes eve(FrameSize, 0), odd(FrameSize, 0);
+  PaintWhole(*MakeFrames<TCvAmstradCPCModeB0Screen, 192>(eve, odd, 16), 192, 272, 16 * 16 - 1);
+  EXPECT_EQ(eve, TBytes(FrameSize, 0xFF));
+  EXPECT_EQ(odd, TBytes(FrameSize, 0xFF));
+  TBytes eve1(FrameSize, 0), odd1(FrameSize, 0);
+  PaintWhole(*MakeFrames<TCvAmstradCPCModeB1Screen, 384>(eve1, odd1, 4), 384, 272, 4 * 4 - 1);
+  EXPECT_EQ(eve1, TBytes(FrameSize, 0xFF));
+  EXPECT_EQ(odd1, TBytes(FrameSize, 0xFF));
+}
+
+TEST(AmstradCPCScreens, FramePixelTakesThePhysicalColumn) {
+  TBytes eve(FrameSize, 0), odd(FrameSize, 0);
+  TCvAmstradCPCModeB1Screen screen(384, 272, eve, odd, 4);
+  // Mirroring does not reach a single frame pixel: column 0 stays the leftmost one.
+  screen.SetMirrored(true);
+  screen.SetFramePixel(odd, 0, 1, 3);
+  EXPECT_EQ(odd[96], 0x88);
+  EXPECT_EQ(eve, TBytes(FrameSize, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +415,35 @@
   }
 }
 
+TEST(AmstradCPCWriters, PairPensComeFromTheMostUsedPairs) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::array<int32_t, 3>> Pairs;  // base colours i <= j and their pixel count
+    int32_t MaxCount;
+    std::vector<int32_t> Pens;
+  };
+  // The listed pairs always reach MaxCount, so no case depends on what follows the last pair.
+  const TCase cases[] = {
+      {"room for one pair", {{0, 26, 50}, {3, 9, 100}}, 2, {3, 9}},
+      {"room for two pairs", {{0, 26, 50}, {3, 9, 100}, {1, 13, 5}}, 4, {0, 3, 9, 26}},
+      {"a chosen colour takes no second pen", {{3, 9, 100}, {9, 9, 90}, {0, 26, 50}}, 4, {0, 3, 9, 26}},
+  };
+  TCvPalette256 inks;
+  GetAmstradCPCPalette(inks, T::ptCPCGateArray);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCvPairHistogram histogram{};
+    for (const auto& p : c.Pairs) histogram[size_t(p[0])][size_t(p[1])] = p[2];
+    TCvPalette256 pens;
+    ChoosePairPalette(histogram, c.MaxCount, inks, pens);
+    TCvPalette256 expected;
+    for (int32_t ink : c.Pens) expected.AddColor(*inks.PColors(ink));
+    expected.SortByLuminance(0);
+    EXPECT_EQ(pens.Count(), c.MaxCount);
+    EXPECT_TRUE(pens.IsEqual(&expected));
+  }
+}
+
 TEST(AmstradCPCWriters, HGBHeaderOption) {
   TCvAmstradCPCMode2HGBEngine engine;
   const TBitmap32 picture = Gradient(32, 16);
